A spread rule cannot be corrected once it is in the list. To fix a wrong amount or market, the user has to delete the rule, pick both markets again, retype the amount and accept that the rule moves to the end under a new number.

Double-clicking a rule, or pressing F2 on it, should bring its markets and amount back into the input boxes, and the add button should then rewrite that rule in place. The window should show which rule is being changed. Repeating the gesture should cancel, and deleting or clearing that rule should return the button to adding.

Today Button1Click has one outcome once its checks pass: it calls addItem with a line built by Alerts::ruleLine, numbered ListBox1->count() + 1. No path leads from an existing row back to ComboBox1, ComboBox2 and Edit1. A user who mistypes an amount has to remove the row and build the rule again from nothing. The corrected rule then stands last, because its number and position come from the row count.

Suppose three rules are listed and the third reads 规则3：当“甲”高于“乙”的最新成交价“100”时，提醒你。 If the user wants 120 instead and simply enters it and presses Button1, the present code appends a fourth row, numbered 4, and the rule with 100 stays. Under the new code the user double-clicks the third row, types 120 and presses the same button. Row index 2 then gets the line numbered 3 with 120 in it, and the count remains 3.

The first question is where the parts of a rule come from when a change begins. A row holds only its text, so I would have to take the markets and the amount back out of the Chinese sentence. Market names come from quote documents and may contain anything, even the quotation marks the sentence uses. Alerts::ruleLineWords does not help either, since it is documented to find only runs of ASCII letters, digits and underscores. I therefore store both markets and the amount in the item under user roles when Button1Click writes it. The visible line keeps its form, which matters because the alert analysis probably reads it.

The second question is how to remember which rule is being changed. A row index kept somewhere would go stale as soon as an earlier row is deleted, and deleteRuleLine would have to correct it. A bare item pointer would dangle after a deletion or a clear. A boolean role on the item itself avoids both problems: it moves with the rule when rows shift, and it disappears when the item is deleted. ruleUnderChange finds it with a scan, which is cheap for a list typed in by hand, and TForm1 needs no new member.

Consider four rules with the one at row 2 under change, when the user deletes row 0. deleteRuleLine renumbers the rows that follow, so the marked rule now stands at row 1 with number 2. The next press of Button1 asks ListBox1->row for the position at that moment and writes number 2 again. Renumbering only calls setText on the items, so the stored parts and the mark are left alone.

I use the existing button for finishing a change instead of adding a fourth one. The three buttons already fill the right side of the group down to the bottom of the list. Button1 also already has the checks a change needs, namely that both markets are chosen and that the amount is neither empty nor the placeholder. If a check fails, the function returns before it touches any item, so the rule stays under change and keeps its old line. The caption has to tell the truth about the next press, so it switches between 添加规则 and 修改规则, both four characters long.

The caption is always derived from the list and never set by guesswork. One small function asks whether a marked item exists and sets the text accordingly. It runs after a change begins or is cancelled, after Button1Click writes, after deleteRuleLine removes a row, and after Button3Click. That covers the case where the rule under change is itself deleted or cleared: the mark is gone, and the button goes back to adding. The boxes keep what they hold at that point, so nothing the user typed is lost.

Filling the boxes needs some care. For the markets I use setCurrentIndex(findText(...)) rather than setCurrentText. On a non-editable combo box, setCurrentText leaves the old selection in place when the name is not found, so another market could slip into the rule unnoticed. With findText, a missing name gives -1, the box is empty, and Button1Click asks for a market. The comment above buildRuleEditor says no market is chosen until the user picks one, so it has to mention this new way.

Edit1 has its own trap. Its grey placeholder is real text, and the palette is grey along with it. Setting the amount directly over the placeholder would show a real amount in grey. Edit1Click already does the right thing: it clears the placeholder and turns the text black, and it returns at once when the placeholder is not there. I call it first and then set the amount. That setText raises textChanged and so runs Edit1Change, but the stored amount comes from this same edit, so it should pass the same last-character check as before.

After filling, the focus goes to Edit1 with the amount selected, because the amount is the part most likely to need correcting. Whatever the user had in the boxes before is overwritten, which is what asking for another rule's values means. Starting a change on a second rule while one is pending removes the first mark, so at most one row is marked. Doing it again on the marked row only cancels: the rule keeps its line and the boxes stay as they are.

For the gesture I connect itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there a user who only wants to select a rule for deletion would start a change. Keyboard users get F2 through a QShortcut on ListBox1 with Qt::WidgetShortcut, so the key acts only while the list has the focus. F2 without a current row passes a null item, which is simply ignored. Both connections go through runGuarded, like the buttons beside them.

The marked row is underlined. Bold would be the more obvious choice, but the list has setUniformItemSizes(true) and bold text can be wider than the size the view assumes. A background colour would be hidden by the selection, and the row just double-clicked is normally selected. The gesture is not discoverable by itself, so the list also gets a tooltip and an accessible description that explain it.

A row with no stored parts is left alone by the gesture. Button1Click is probably the only place in the program that adds rules, but a test may well put a plain line into ListBox1 directly, and such a row must not empty the boxes. Adding a rule with nothing marked works as it does now: the row goes to the end with the number count + 1 and the same ruleLine text. The item is completed before it is put into the list, so no observer sees a row without its line.

Tests should pin down the in-place rewrite with its number and unchanged count, and the caption before, during and after a change. They should also cover cancelling on the same row, moving the mark to another row, and deleting an earlier row while a change is pending. Deleting or clearing the marked rule should be followed by a press of Button1 that adds a new row. One more case should begin a change while the placeholder stands and check that Edit1 holds the amount in black.

@@ -1,4 +1,5 @@
-// The spread rule editor of the main window: adding, deleting and clearing rules, and the amount edit.
+// The spread rule editor of the main window: adding, changing, deleting and clearing rules, and the
+// amount edit.
 #include "app/bitform.h"
 #include "app/formparts.h"
 #include "app/guarded.h"
@@ -10,14 +11,81 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace App {
 
 using namespace FormParts;
+
+namespace {
+
+const QString AddCaption = QStringLiteral("添加规则");
+const QString ChangeCaption = QStringLiteral("修改规则");
+
+// What a row keeps beside its line: the rule's parts, which go back into the boxes when the rule
+// is to be changed, and whether it is the one under change.
+enum : int {
+    MarketARole = Qt::UserRole,
+    MarketBRole,
+    AmountRole,
+    ChangingRole
+};
+
+// The rule that Button1 rewrites, or null when it adds one. The mark lives in the item, so it
+// moves with the rule when earlier rows go and vanishes with the rule itself.
+QListWidgetItem *ruleUnderChange(const QListWidget *list)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        if (list->item(k)->data(ChangingRole).toBool())
+            return list->item(k);
+    }
+    return nullptr;
+}
+
+// Underlined rather than bold: the rows have a uniform size, and bold text may be wider.
+void setUnderChange(QListWidgetItem *item, bool on)
+{
+    QFont font = item->font();
+    font.setUnderline(on);
+    item->setFont(font);
+    item->setData(ChangingRole, on);
+}
+
+// The caption says what the next press of Button1 does.
+void updateButton1(TForm1 &form)
+{
+    form.Button1->setText(ruleUnderChange(form.ListBox1) ? ChangeCaption : AddCaption);
+}
+
+// Begins the change of a rule, or cancels it when that rule is under change already. There is no
+// item when F2 finds no current row; a row without parts has nothing to put into the boxes.
+void toggleRuleChange(TForm1 &form, QListWidgetItem *item)
+{
+    if (!item || !item->data(AmountRole).isValid())
+        return;
+    QListWidgetItem *before = ruleUnderChange(form.ListBox1);
+    if (before)
+        setUnderChange(before, false);
+    if (item != before)
+        setUnderChange(item, true);
+    updateButton1(form);
+    if (item == before)
+        return;
+    // A name that is not listed gives index -1: the user has to pick a market again.
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(item->data(MarketARole).toString()));
+    form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(item->data(MarketBRole).toString()));
+    // Takes the placeholder and its grey away, if they still stand.
+    form.Edit1Click();
+    form.Edit1->setText(item->data(AmountRole).toString());
+    form.Edit1->setFocus();
+    form.Edit1->selectAll();
+}
+
+} // namespace
 
 // The widgets made here have GroupBox1 as parent, which deletes them. Both market boxes start
 // empty: appendMarketNames adds names as documents bring them and puts the selection back as it
-// was, so no market is chosen until the user picks one.
+// was, so no market is chosen until the user picks one or begins to change a rule.
 void TForm1::buildRuleEditor()
 {
     QWidget *g = GroupBox1;
@@ -42,7 +110,7 @@
     grey.setColor(QPalette::Text, Qt::gray);
     Edit1->setPalette(grey);
     Label4 = label(g, "Label4", QStringLiteral("时提醒你。"), {464, 26, 60, 13});
-    Button1 = named(new QPushButton(QStringLiteral("添加规则"), g), "Button1");
+    Button1 = named(new QPushButton(AddCaption, g), "Button1");
     Button1->setGeometry(527, 16, 73, 34);
     Button2 = named(new QPushButton(QStringLiteral("删除规则"), g), "Button2");
     Button2->setGeometry(527, 56, 73, 32);
@@ -53,9 +121,12 @@
     ListBox1->setAccessibleName(QStringLiteral("差价提醒规则"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows must keep the order in which they were added: a new rule takes its number from the row
-    // count, and a deletion rewrites the rows after it by their index.
+    // count, a changed one from its row, and a deletion rewrites the rows after it by their index.
     ListBox1->setSortingEnabled(false);
     ListBox1->setUniformItemSizes(true);
+    const QString changeHint = QStringLiteral("双击规则或按 F2 可修改，再次操作则取消");
+    ListBox1->setAccessibleDescription(changeHint);
+    ListBox1->setToolTip(changeHint);
 
     QWidget::setTabOrder(ComboBox1, ComboBox2);
     QWidget::setTabOrder(ComboBox2, Edit1);
@@ -67,13 +138,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([&] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { runGuarded([&] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { runGuarded([&] { Button3Click(); }); });
+    // Not itemActivated: some styles activate on a single click, which is for selecting.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { runGuarded([&] { toggleRuleChange(*this, item); }); });
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), ListBox1);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this,
+            [this] { runGuarded([&] { toggleRuleChange(*this, ListBox1->currentItem()); }); });
     // Connected after the initial text, which raises no change event.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { runGuarded([&] { Edit1Change(); }); });
     Edit1->installEventFilter(this);
 }
 
-// Adds a rule only when both markets and an amount are there. With two rules listed, the new line
-// gets number 3.
+// Adds a rule, or rewrites the one under change, only when both markets and an amount are there.
+// With two rules listed, a new line gets number 3; a rewritten one keeps its row and number.
 void TForm1::Button1Click()
 {
     if (ComboBox1->currentText().isEmpty() || ComboBox2->currentText().isEmpty()) {
@@ -84,8 +162,20 @@
         MessageBox::plain(QStringLiteral("你未输入差价！"));
         return;
     }
-    ListBox1->addItem(
-        Alerts::ruleLine(ListBox1->count() + 1, ComboBox1->currentText(), ComboBox2->currentText(), Edit1->text()));
+    QListWidgetItem *changed = ruleUnderChange(ListBox1);
+    const int row = changed ? ListBox1->row(changed) : ListBox1->count();
+    const QString line =
+        Alerts::ruleLine(row + 1, ComboBox1->currentText(), ComboBox2->currentText(), Edit1->text());
+    QListWidgetItem *item = changed ? changed : new QListWidgetItem;
+    item->setText(line);
+    item->setData(MarketARole, ComboBox1->currentText());
+    item->setData(MarketBRole, ComboBox2->currentText());
+    item->setData(AmountRole, Edit1->text());
+    if (changed)
+        setUnderChange(changed, false);
+    else
+        ListBox1->addItem(item);
+    updateButton1(*this);
 }
 
 void TForm1::Button2Click()
@@ -126,15 +216,19 @@
     // current row makes the user pick again before another rule can be deleted.
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
+    // The deleted rule may have been the one under change.
+    updateButton1(*this);
 }
 
 void TForm1::Button3Click()
 {
     if (ListBox1->count() > 0)
         ListBox1->clear();
+    updateButton1(*this);
 }
 
 // Acts only while the placeholder stands, so a click into an amount already typed leaves it alone.
+// Also called before a rule's amount is put back into the edit.
 void TForm1::Edit1Click()
 {
     if (Edit1->text() != AmountPlaceholder)
